The arithmetic behind the error screen, the window-closed check and the random numbers is harder to read than it should be. Whole-number layout values take a detour through float casts, the window-closed code 90 is written out twice, the generator's constants appear as bare literals, and get_rand repairs its result with two reassignments. Please make this code state plainly what it computes, so that a maintainer can check it at a glance. Text positions, exit codes, the random sequence and the number of values drawn per call must stay exactly as they are.

The trouble here is readability, not a wrong result. big_font_size converts screen_w to float, divides by 1024.0f, multiplies by 32.0f and casts back, and its comment has to mention single precision and truncation to explain that. error_exit does something similar: it turns half into a float only to multiply it by 4.0f and cast the product back to int32_t. In both places a reader has to stop and ask whether rounding matters.

It does not matter for any real screen. Dividing by 1024 and multiplying by 32 are both scalings by a power of two, so they are exact in float as long as screen_w itself is exact, which holds up to 2^24. The final cast truncates, and so does integer division. The whole function is therefore screen_w divided by 32, and I can write that as a ratio of two named numbers: a 1024-pixel reference width and a font size of 32. I divide by the ratio instead of multiplying by 32 first, so that no intermediate product can overflow.

With screen_w at 1024, the present code gives a size of 32, a half of 16 and x = 512 - 64 = 448, and integer arithmetic gives the same. A less convenient width is 1000: the float path computes 31.25 and truncates it to 31, while 1000 / 32 is also 31. Then half is 15 and x is 500 - 60 = 440 both ways.

It is tempting to go further and compute the offset of the error line from size directly, as size * 8 / 4. That would change the picture when size is odd, because half has already been truncated: at width 1000 it gives 62 instead of 60, and the text moves by two pixels. So I keep the offset as a whole number of half-size cells, half of an eight-cell line, and give the eight a name. The existing comment about eight characters still fits with a small change of wording.

The window-closed check exists twice, once at the end of disp_message and once as the entire body of check_message, with the same condition and the same bare 90. disp_message can simply call check_message, which common/messages.h declares, so the order of definitions is no obstacle. The order of events is unchanged: the screen is flipped, then messages are handled, then error_exit runs if the window was closed. That leaves a single use of 90, and I still name it, because the number alone does not say what it stands for.

For the generator, 214013, 2531011, the shift by 16 and the mask 0x7FFF become named constants beside the state they act on. The mask is also the largest result, and get_rand divides by that same value, written there as 32767.0f. Using one constant for both makes the connection explicit. The conversion of 32767 to float is exact, so the quotient does not change. I keep the scaling as one expression, with the 0.999f as it stands, so that its evaluation stays the same.

get_rand then clamps t by reassigning it twice. The order matters, because for a negative n the first test sets t to n and the second brings it back to 0. With n = -5 and r = 32767, v is about -4.001, t becomes -4, then -5, then 0. An early return of 0 for n <= 0 says this directly. It has to come after the call to sys::rand, however, since such a call consumes one value today, and the replay tool records sys::rand_state. Skipping the draw would shift every later number. std::clamp(t, 0, n) is not an option without that return, because its bounds would be reversed for a negative n.

Once n is positive, v cannot be negative, so only the upper bound remains, and std::min covers it. That bound is still needed: for n = 10000000, adding 0.999f rounds to 10000001 in float, so r = 32767 gives a t one above n. The guard for v at or beyond 2147483648.0f stays as well, because the plain conversion would still be undefined there. std::min needs the algorithm header.

A test should pin the values that a careless rewrite would disturb. From state 1, the next state is 2745024 and the result is 41. get_rand(-5) should return 0 and still advance the state by one step, and get_rand(10000000) on a draw of 32767 should return 10000000. For the error screen, widths 1024 and 1000 should put the text at x = 448 and x = 440; the second width catches a mistake with an odd font size.

@@ -2,6 +2,7 @@
 // sequence and the system's own random generator. Reads game_settings; draws through the kit.
 #include "common/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,11 +10,28 @@
 #include "common/settings.h"
 
 namespace {
+// The error code of a run that ends because the window was closed.
+constexpr int32_t error_window_closed = 90;
+
+// The generator's step: state = state * rand_multiplier + rand_increment (mod 2^32).
+constexpr uint32_t rand_multiplier = 214013u;
+constexpr uint32_t rand_increment = 2531011u;
+// A result is the state shifted down and cut to 15 bits: 0 to rand_result_max.
+constexpr int rand_result_shift = 16;
+constexpr uint32_t rand_result_max = 0x7FFFu;
+
 // The generator's state; 1 at process start, as a C library leaves an unseeded rand.
 uint32_t rand_seed_state = 1;
 
-// The big font's size for the screen: screen_w / 1024 x 32 in single precision, truncated.
-int32_t big_font_size() { return static_cast<int32_t>(static_cast<float>(game_settings.screen_w) / 1024.0f * 32.0f); }
+// The big font has size 32 on a screen 1024 pixels wide.
+constexpr int32_t reference_screen_w = 1024;
+constexpr int32_t reference_font_size = 32;
+
+// The width the error line is centred for, in characters of half the font's size.
+constexpr int32_t error_line_cells = 8;
+
+// The big font's size for the screen: in proportion to the screen's width, truncated.
+int32_t big_font_size() { return game_settings.screen_w / (reference_screen_w / reference_font_size); }
 }  // namespace
 
 void release_sequence() {
@@ -29,7 +47,8 @@
     const int32_t size = big_font_size();
     const int32_t half = size / 2;
     // "ERROR: %d" is centred as if it were eight characters wide: four half-size cells left of centre.
-    const int32_t x = game_settings.screen_w / 2 - static_cast<int32_t>(static_cast<float>(half) * 4.0f);
+    // Counted in cells of half, not from size: for an odd size the two differ.
+    const int32_t x = game_settings.screen_w / 2 - (error_line_cells / 2) * half;
     const int32_t y = game_settings.screen_h / 2 - half;
     kit_draw_text_font(x, y, green, game_settings.font_big, "ERROR: %d", code);
     kit_draw_text_font(x, y + 2 * size, green, game_settings.font_big, "push any key");
@@ -51,28 +70,29 @@
     // Through "%s": the text is shown as it is, a '%' in it included.
     kit_draw_text_font(x, y, static_cast<uint32_t>(game_settings.color_white), game_settings.font_big, "%s", text);
     kit_flip_screen();
-    if (kit_process_messages() != 0) error_exit(90);
+    check_message();
 }
 
 void check_message() {
-    if (kit_process_messages() != 0) error_exit(90);
+    if (kit_process_messages() != 0) error_exit(error_window_closed);
 }
 
 int32_t get_rand(int32_t n) {
+    // Drawn before n is looked at: a call takes one value from the generator whatever n is.
     const int32_t r = sys::rand();
-    const float v = (static_cast<float>(r) / 32767.0f) * (static_cast<float>(n) + 0.999f);
+    if (n <= 0) return 0;
+    const float v = (static_cast<float>(r) / static_cast<float>(rand_result_max)) * (static_cast<float>(n) + 0.999f);
     // For n near 2^31 the product passes the int32 range, where a plain conversion is undefined.
-    int32_t t = v >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(v);
-    if (t > n) t = n;
-    if (t < 0) t = 0;
-    return t;
+    const int32_t t = v >= 2147483648.0f ? INT32_MAX : static_cast<int32_t>(v);
+    // For a large n the sum above can round up to n + 1.
+    return std::min(t, n);
 }
 
 namespace sys {
 
 int32_t rand() {
-    rand_seed_state = rand_seed_state * 214013u + 2531011u;
-    return static_cast<int32_t>((rand_seed_state >> 16) & 0x7FFFu);
+    rand_seed_state = rand_seed_state * rand_multiplier + rand_increment;
+    return static_cast<int32_t>((rand_seed_state >> rand_result_shift) & rand_result_max);
 }
 
 uint32_t rand_state() { return rand_seed_state; }
